When the results page goes to a file, the previous page is destroyed before the new one is written. If the write then fails, for example because the disk fills up, the user has lost the old page and is left with a truncated one. For an ordinary file that the program owns, in a directory where it can create files, a failed write should leave the path as it was, with the old page intact or no file at all. It is acceptable that both pages need disk space for a moment. Devices, pipes and links must still be written directly, and file permissions must be kept.

EscribeEnDispositivo opens ruta with O_WRONLY | O_CREAT | O_TRUNC and then writes datos through the same descriptor. O_TRUNC takes effect at open, so a regular file at ruta is already empty before the first byte of the new page has been accepted. Whatever fails after that point, the old contents are gone. The return value and error are correct in that case, but the file on disk is neither the old page nor the new one.

Here is an example. Suppose ruta holds a page of 3000 bytes, datos has 5000 bytes, and the filesystem accepts 4096 bytes before it is full. Today the open empties the file, 4096 bytes go in, and the next write fails with ENOSPC. The function returns false with the strerror text for ENOSPC, and ruta holds the first 4096 bytes of the new page. If ruta did not exist before, the same failure leaves a 4096-byte fragment there, which a later reader could take for a complete page.

The cure is to have the complete page on disk before ruta is touched. I create a second file in the same directory, write and close it, and call std::rename to put it at ruta. A rename within one directory exchanges the name in one step, so a reader that opens ruta finds either the old page or the whole new one. In the example, the 4096 bytes now go to the provisional file, the write fails with the same ENOSPC, the provisional file is unlinked, and ruta still has its 3000 bytes. When the write succeeds, ruta ends up with all 5000 bytes, as it does today.

One alternative is to keep writing in place and clean up after an error, but by then the old bytes no longer exist, so cleaning up could at best remove the fragment. Another is to read the old page into memory and write it back on failure. That second write would go to the same filesystem that has just refused data, and it would not help if the process died halfway. Writing beside the file avoids both problems. The price is that the old and new pages need space at the same time, so a nearly full disk can refuse a page that would fit today once the old one is truncated. I accept that, because the user then keeps the old page and gets a reason.

The function also serves devices, and the header promises that a device is written to as it is, so a rename must not happen there. AbreProvisional therefore calls lstat first and accepts only a regular file or a path that does not exist. A character device, a FIFO or a symbolic link returns -1, and the function goes on to the same open with the same flags as now. Using lstat and not stat matters for links, because a rename would replace the link itself and leave its target with the old page. A regular file with more than one hard link is also written in place, since otherwise the other names would keep the old contents.

Permissions need similar care. Rename asks for write permission on the directory, not on the file it replaces, so a read-only file that today fails with EACCES would suddenly be overwritten. The access check with W_OK sends that case to the direct open, which fails as before. For an existing file I compare the owner and group that fstat reports for the provisional file with those of the old one, and copy the mode with fchmod. If any of that fails, the provisional file is removed and the page is written in place. A path that does not exist yet gets mode 0666 reduced by the umask, exactly as the present open gives it.

Some places cannot take a second file although the file itself is writable, such as a directory without write permission. There the open of the provisional file fails and the direct open takes over, so a path that works today keeps working. The same applies when std::rename is refused, for instance because ruta is a mount point: the provisional file is unlinked and the page is written directly. A failed write is different. It returns false at once, because falling back to O_TRUNC would destroy the very page I want to save.

The name of the provisional file is ruta followed by the process id and .tmp, opened with O_EXCL so that an existing file is never reused. If a killed process leaves such a file behind and the id comes round again, the open fails and the page is written in place.

Both routes need the same write loop and the same rule about close errors, so I turn the existing loop into EscribeYCierra, which takes a descriptor, and call it twice. The close has to be checked before the rename, because some filesystems report a failed write only at that point. The function's signature stays, so Resultados.cpp calls it as before. The comment at the top of the file says that both functions return true only when every step succeeded, and that becomes inaccurate once a refused rename can be followed by a successful direct write.

Tests should pin down the contents and mode of a replaced file, and that no .tmp file remains beside it. With a file size limit set and SIGXFSZ ignored, a page over the limit must return false and leave the old bytes unchanged, or no file where there was none. Further cases should write through a symbolic link and find it still a link, write to a FIFO with a reader, and confirm that an unprivileged process still cannot replace a read-only file.

@@ -1,15 +1,19 @@
 /*
  * Delivers the results page's bytes in one of two ways: as a raw job on a print queue through the
  * CUPS functions that Cups() returns, or by writing them to a path with POSIX calls. Both return
- * true only when every step succeeded, and otherwise leave a reason in error.
+ * true only when the whole page was delivered, and otherwise leave a reason in error. Where the path
+ * is a regular file that can be exchanged, the page is first written beside it and then renamed over
+ * it, so a failed write leaves the earlier page as it was.
  */
 #include "results/Impresion.h"
 
 #include "platform/Cups.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,31 @@
 // A connection of our own, with a bounded wait, so a scheduler that does not
 // answer cannot hold the results window for ever.
 constexpr int EsperaConexionMs = 15000;
+
+// Creates a file beside `ruta` to hold the page until it is whole, with its name in `provisional`.
+// Returns -1 when `ruta` has to be written in place: it is a device or a link, has other hard links,
+// is not writable, or no file with its owner and permissions can be created beside it.
+int AbreProvisional(const std::string& ruta, std::string& provisional)
+{
+    struct stat previo = {};
+    const bool existe = ::lstat(ruta.c_str(), &previo) == 0;
+    if (!existe && errno != ENOENT)
+        return -1;
+    // A rename ignores the permissions of the file it replaces, hence the check with access.
+    if (existe && (!S_ISREG(previo.st_mode) || previo.st_nlink != 1 || ::access(ruta.c_str(), W_OK) != 0))
+        return -1;
+    provisional = ruta + "." + std::to_string(::getpid()) + ".tmp";
+    const int fd = ::open(provisional.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 || !existe)
+        return fd;
+    struct stat nuevo = {};
+    if (::fstat(fd, &nuevo) == 0 && nuevo.st_uid == previo.st_uid && nuevo.st_gid == previo.st_gid &&
+        ::fchmod(fd, previo.st_mode & 07777) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(provisional.c_str());
+    return -1;
+}
 
 }
 
@@ -66,13 +95,12 @@
     return ok;
 }
 
-bool EscribeEnDispositivo(const std::string& ruta, const std::string& datos, std::string& error)
+namespace {
+
+// Writes `datos` whole to `fd` and closes it in any case. False, with the reason in `error`, when a
+// write or the close fails.
+bool EscribeYCierra(int fd, const std::string& datos, std::string& error)
 {
-    const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
     std::size_t escritos = 0;
     bool ok = true;
     // A write may take fewer bytes than asked: the loop resumes at escritos, retries a call
@@ -95,3 +123,27 @@
     }
     return ok;
 }
+
+}
+
+bool EscribeEnDispositivo(const std::string& ruta, const std::string& datos, std::string& error)
+{
+    std::string provisional;
+    const int nuevo = AbreProvisional(ruta, provisional);
+    if (nuevo >= 0) {
+        const bool entera = EscribeYCierra(nuevo, datos, error);
+        if (entera && std::rename(provisional.c_str(), ruta.c_str()) == 0)
+            return true;
+        ::unlink(provisional.c_str());
+        // Only a refused rename goes on to the direct write: after a failed write, truncating
+        // `ruta` would lose the earlier page.
+        if (!entera)
+            return false;
+    }
+    const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return EscribeYCierra(fd, datos, error);
+}
